The scanner's code for one address repeats itself. The "not found" status text is spelled out twice, and setRange pairs each request with its key by hand in two spots. When an answer arrives, the same " ID:" ending is joined on in two branches. Those branches are picked by comparing a register address with altOffset, which is the offset of the request keys and has nothing to do with registers. Please state each of these rules once, and recognise a series answer by the series register itself. The found list, status texts, request order and request count must stay exactly as they are.

Three small rules about a scanned address are written out more than once here. In setRange, every request goes into requests under a key, and the same key is then appended to keys. That pair of statements appears once for the name read and once for the series read. The status "Модуль не найден или неверный адрес %1" is built in onReadStalled and again in handleReply. Finally, handleReply has two append calls that differ only in how they turn the register values into text, because both end with the same " ID:%1" part.

The repetition is a maintenance cost, not a wrong result. If the status text were reworded in one place, a stalled TCP read and an ordinary error would start to tell the user different things about the same outcome. If a key were inserted into requests but not appended to keys, its request would be counted nowhere, since setRange returns keys.size().

The condition in handleReply is the part I find most misleading. It tests result.startAddress() > altOffset, but in setRange altOffset is what gets added to a slave address to form the key of the series request. It is 1000, and the comparison works only because the name block starts at 0xC8, which is 200, while the series register is 0x2001, which is 8193. Anyone changing altOffset to make room for other keys could silently change how answers are decoded. The series request is built with SeriaAddress, so comparing the start address for equality with SeriaAddress says what is meant. The scan asks for just these two start addresses, so the outcome is the same for both.

For the shared code I want functions in the unnamed namespace, not new private members. The two texts depend only on the address and the answer, so they need no access to the object, and the class declaration can stay as it is. One function, notFoundStatus, returns the status for an address. The other, foundEntry, takes the answer and the address and returns the finished list line. The pairing in setRange does touch two members, so a local lambda that captures this suits it better; it sits right before the loop that uses it.

I considered dropping keys and walking requests directly, since the map already holds every key. That would change the scan: a QMap iterates in ascending key order, so all names would be asked first and all series codes afterwards. Today the two requests for one address follow each other. With setRange(3, 2, 10, true), keys holds 3, 1003, 4, 1004 and the call returns 4. The lambda appends in the same sequence, so both the order and the returned count are preserved.

The answer without values needs care. At present, a reply that has no error but an empty values list adds nothing to foundList and emits no "not found" status. foundEntry returns an empty string in that case, and handleReply appends only a non-empty entry. An empty string cannot mean anything else, because any answer with values gets the " ID:" ending even when registersToText yields no printable characters. Such a module is therefore still listed as " ID:5", as it is now.

Take address 5 answering the name read with the words 0x4142, 0x4344, 0 and 0. The present lines see start address 200, which is not above 1000, and append "ABCD ID:5". The new lines see that 200 differs from SeriaAddress, take registersToText as well, and produce the same "ABCD ID:5". For a series answer, 8193 is above 1000 today and equals SeriaAddress afterwards, so seriaName receives the first word in both cases. If address 5 fails with a time-out while the connection stays up, both versions emit the status ending in 5.

Existing tests compare getFoundList with exact strings such as "KXS-16DI ID:1", so they already guard the format of name entries. A useful test of this area would scan with alt set to true and check that the name and series entries of one address come out next to each other, and that setRange returns two requests per address. It should also compare the status of a stalled read with that of an ordinary error, since both must carry the same text. No caller has to change, because setRange keeps its signature and the signals carry the same values.

@@ -24,6 +24,26 @@
     return QStringLiteral("Серия ХХ");
 }
 
+// The status of an address that gave no usable answer: its read failed or
+// stalled.
+QString notFoundStatus(int id)
+{
+    return QStringLiteral("Модуль не найден или неверный адрес %1").arg(id);
+}
+
+// The found list's entry for the answer `result` of address `id`: the
+// series for a read of SeriaAddress, otherwise the module's name. Empty
+// only when the answer holds no values.
+QString foundEntry(const QModbusDataUnit &result, int id)
+{
+    const QVector<quint16> values = result.values();
+    if (values.isEmpty())
+        return QString();
+    const bool isSeria = result.startAddress() == SeriaAddress;
+    const QString text = isSeria ? seriaName(values.first()) : registersToText(values);
+    return text + QStringLiteral(" ID:%1").arg(id);
+}
+
 } // namespace
 
 ScanerModulName::ScanerModulName(QModbusClient *client, QObject *parent)
@@ -46,13 +66,15 @@
     // Only unicast addresses are asked: the range is cut to 1..247.
     const int first = qMax(start, MinAddress);
     const int last = count > 0 ? qMin(start + count - 1, MaxAddress) : first - 1;
+    // `keys` holds the order in which the requests are sent.
+    const auto add = [this](int key, const QModbusDataUnit &unit) {
+        requests.insert(key, unit);
+        keys.append(key);
+    };
     for (int a = first; a <= last; ++a) {
-        requests.insert(a, modulNameUnit());
-        keys.append(a);
-        if (alt) {
-            requests.insert(a + altOffset, holdingRegistersUnit(SeriaAddress, 1));
-            keys.append(a + altOffset);
-        }
+        add(a, modulNameUnit());
+        if (alt)
+            add(a + altOffset, holdingRegistersUnit(SeriaAddress, 1));
     }
     return keys.size();
 }
@@ -176,7 +198,7 @@
     // Its end, whenever it comes, counts no more.
     inFlight = nullptr;
     connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
-    emit sendStatus(QStringLiteral("Модуль не найден или неверный адрес %1").arg(currentId));
+    emit sendStatus(notFoundStatus(currentId));
 
     reopening = true;
     connect(client, &QModbusDevice::stateChanged, this, &ScanerModulName::onReopenState, Qt::UniqueConnection);
@@ -223,17 +245,11 @@
         return;
     }
     if (error != QModbusDevice::NoError) {
-        emit sendStatus(QStringLiteral("Модуль не найден или неверный адрес %1").arg(currentId));
+        emit sendStatus(notFoundStatus(currentId));
     } else {
-        const QModbusDataUnit result = reply->result();
-        const QVector<quint16> values = result.values();
-        if (!values.isEmpty()) {
-            const QString id = QStringLiteral(" ID:%1").arg(currentId);
-            if (result.startAddress() > altOffset)
-                foundList.append(seriaName(values.first()) + id);
-            else
-                foundList.append(registersToText(values) + id);
-        }
+        const QString entry = foundEntry(reply->result(), currentId);
+        if (!entry.isEmpty())
+            foundList.append(entry);
     }
     reply->deleteLater();
     stepNext();
